The filter row can only ask for rows whose cell contains some text. In a computed column such as a row's state, the operator often needs the opposite: the rows without that text, the rows whose cell is exactly that text, or the rows whose cell is empty. Please let a pattern that begins with "!" keep the rows that do not match, and one that begins with "=" match the whole cell, with "=" alone finding empty cells and "!=" finding filled ones. A lone "!" should hide nothing. Patterns without these leading signs must work as before.

Today filterAcceptsRow skips a column whose pattern is empty and otherwise makes one check: the folded cell text must contain the folded pattern. That check cannot express absence. It cannot single out a cell that is exactly the typed text either, because any longer text containing it passes as well. Empty cells are out of reach altogether, since an empty pattern means the column does not filter and any non-empty pattern fails on an empty cell.

This matters because of where the proxy is used. GridView passes the typed text to setColumnPattern only for derived columns and an empty QString for the others, so these patterns mostly work on computed values such as a row's state. Such columns tend to hold a few short texts or nothing at all, and there the useful questions are "everything but this one" and "those with nothing yet".

I want the markers inside the pattern string instead of a separate mode. setColumnPattern already takes a string per column and patterns_ keeps it, so no signature changes and the grid can pass on what the operator types. The string stays stored whole, marker included, so columnPattern still returns the complete folded pattern. A small local struct, CellTest, splits that string into the exclusion sign, the whole-cell sign and the remaining text. It uses QStringView, so reading the pattern for each row copies no text and the saving from the kept folded texts is not lost.

Take a column with the folded cells "sent", "not sent" and "". With the pattern "!sent" the present code looks for the literal text "!sent", finds it in none of the three and hides them all. With CellTest, exclude is true and the text is "sent": the first two cells contain it and are hidden, and the empty one stays. With "!=sent" the comparison covers the whole cell, so only "sent" is hidden, while "not sent" and "" stay. The pattern "=" hides all three today; afterwards it keeps just the empty cell.

A lone "!" needs care, because it is what the pattern reads while the operator is halfway through typing. An empty text is contained in every cell, so negating it would blank the grid for one keystroke. I therefore treat it like an empty pattern through passesAll. For the same reason setColumnPattern need not run the filter again when both the old and the new pattern pass everything; it only stores the new string. That answer has to be worked out before the assignment, while the old pattern is still there to be read.

The whole-cell comparison trims both sides, so a stray blank after "=" or a cell holding only blanks does not spoil the result. Plain containment stays untrimmed, as it is now, because a blank in such a pattern may be deliberate. Only leading signs count: "a=b" is still an ordinary substring. The price is that a pattern starting with "!" or "=" can no longer be searched for literally, which seems acceptable since the operator can type the text after the sign.

The surrounding rules stay. A row in Insert state is accepted before any pattern is read, a column past the source's count still ends the loop, and a row beyond the kept texts is still rejected, even under an exclusion. The markers are read after foldName, which folds letter case and the Turkish i's and so probably leaves "!" and "=" alone; that is worth confirming. The class comment in the header speaks of a pattern being found in its cell, which remains right for plain patterns, and the comment at CellTest explains the signs.

A test should set "!x", "=x", "=", "!=" and "!" on one column holding a matching, a longer and an empty cell, and check which rows remain. It should also combine an exclusion with a plain pattern in a second column, because both must hold, and step from "" through "!" to "!x" to show that the skipped pass does not swallow the next one. The existing filter check on the MESAJ column should be unaffected as long as its patterns do not start with either sign.

@@ -1,7 +1,38 @@
 #include "console/DatasetFilter.h"
+
+#include <QStringView>
 
 #include "console/DatasetModel.h"
 #include "settings/IniFile.h"
+
+namespace {
+
+// What a column's folded pattern asks of its cells. A leading '!' keeps the
+// cells that the rest does not match; a '=' before the text asks for the whole
+// cell, so "=" alone finds the empty cells and "!=" the filled ones.
+// It views the pattern, which must outlive it.
+struct CellTest {
+    QStringView text;
+    bool exclude = false;
+    bool whole = false;
+
+    explicit CellTest(QStringView pattern) : text(pattern) {
+        exclude = text.startsWith(u'!');
+        if (exclude) text = text.mid(1);
+        whole = text.startsWith(u'=');
+        if (whole) text = text.mid(1).trimmed();
+    }
+
+    // No pattern, or a '!' whose text is not typed yet: the column does not filter.
+    bool passesAll() const { return text.isEmpty() && !whole; }
+
+    bool accepts(QStringView cell) const {
+        const bool found = whole ? cell.trimmed() == text : cell.contains(text);
+        return found != exclude;
+    }
+};
+
+}  // namespace
 
 DatasetFilter::DatasetFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // Filtered when a pattern changes, not again at every changed cell: a
@@ -45,8 +76,10 @@
     while (patterns_.size() <= column) patterns_.append(QString());
     const QString folded = foldName(pattern);
     if (patterns_[column] == folded) return;
+    // From nothing to a lone '!' or back no row comes or goes: no pass over the list.
+    const bool idle = CellTest(patterns_[column]).passesAll() && CellTest(folded).passesAll();
     patterns_[column] = folded;
-    invalidateRowsFilter();
+    if (!idle) invalidateRowsFilter();
 }
 
 void DatasetFilter::clearPatterns() {
@@ -63,10 +96,11 @@
         if (d.state() == Dataset::State::Insert && d.recNo() == sourceRow) return true;
     }
     for (int c = 0; c < patterns_.size(); ++c) {
-        if (patterns_[c].isEmpty()) continue;
+        const CellTest test(patterns_[c]);
+        if (test.passesAll()) continue;
         if (c >= model->columnCount(sourceParent)) break;
         const QStringList& texts = foldedColumn(c);
-        if (sourceRow >= texts.size() || !texts[sourceRow].contains(patterns_[c])) return false;
+        if (sourceRow >= texts.size() || !test.accepts(texts[sourceRow])) return false;
     }
     return true;
 }
